The tests for a source that changes while it is copied accept any sync that exits with 0. They assume the change came after the copy and try again on fresh folders. A sync that carried over a torn file and still reported success is therefore passed over, and a later refused attempt turns the test green. An exit code of 0 should count as "too late" only if the destination holds the file as it was before the change. A change that could not be made should fail as such, and the in-place rewrite should leave a mixed copy recognisable.

CopiedWhileChanging starts a sync, lets a watcher thread alter the source once a temporary file of at least 64 MB appears, and then looks at the exit code. When r.code is 0 it does `continue`, with the comment that the change came after the copy. Nothing checks that claim. An exit code of 0 is also what a broken program gives when it fails to notice the change and renames a mixed file into place, and that is the very defect these tests exist to catch.

The retry loop makes this worse. It runs up to five attempts and stops at the first refusal, so a torn copy in attempt one followed by a correct refusal in attempt two passes. If all five attempts return 0, the test does fail, but it says that the change never came while the copy ran. That sends the reader after a timing problem when the copy itself may be at fault.

The contract of CopyFile settles what a successful run may leave behind. The source is read from one descriptor, and the copy fails if the size or time is no longer what it was at opening. The watcher acts only once the temporary file has content, so the source should already be open by then. A copy that passes the check must therefore hold the old content: kSize bytes, each of them 'o'. I can assert that without knowing when the change landed.

Comparing the destination with the source, as the `cmp` call does after the second run, would be wrong here. When the change really is late, the source differs from a perfectly good copy. Running the sync again and expecting equality is also tempting, but it depends on how the program decides that a file of the same size has changed shortly after a sync, and I would have to check that first. Comparing with the known old content needs neither assumption.

The check goes into a small helper, HoldsOnly, which reads the file in blocks of 1 MB and returns a testing::AssertionResult. A bare bool would tell only that something differs. This way the failure names the range where the content departs, or the length if the file is too short. A missing destination reads as 0 bytes and fails on the length, so it needs no separate branch.

For the growing source, suppose the program reads to the end of the file and takes the appended "more" along. The destination then has 167772164 bytes. Under the present lines, exit code 0 leads straight to the next attempt. Under the new lines, HoldsOnly finds the 4 bytes from offset 167772160 different and the test stops there. If the append came after the copy, the destination has 167772160 bytes of 'o', the helper succeeds and the loop tries again as before.

The in-place case needs more than the new check. Its single pwrite goes to offset 1 << 20, which is 1048576, while the watcher waits for 67108864 bytes in the temporary file. That part has normally been copied already, so an unnoticed change leaves a destination equal to the old file, and no look at the bytes can expose it. I therefore have the change rewrite the last nine bytes as well. A copy that mixes both states then has old bytes at 1048576 and "rewritten" at 167772151, and HoldsOnly reports the block from offset 166723584. The size stays the same, so the time is still what tells the program.

Two writes bring no new race for a correct program. If its final check precedes the first write, all content has been read and is old. If the check follows the first write, the time has moved and the copy is refused, whether or not the second write has happened yet. The watcher is joined before anything is examined, so both writes are over by the time a later sync starts.

Both callbacks currently discard the result of their write, so a failed write also ends up looking like a late change. I let them return whether the change was made, and the watcher stores that along with a count of the changes. Both variables are plain, because the main thread reads them only after watcher.join(). If the write failed, the test stops with a message that says so. The final message gives the count, so that "never changed" and "changed but never refused" can be told apart.

What has to stay pinned down is the refusal itself: exit code 1 and the text "changed while being copied" are still expected, and at least one attempt must be refused. The new assertion is fatal, because once a torn copy has been reported as a success, further attempts can only blur the result. Its cost is reading 160 MB, and only on attempts where the sync succeeded.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -146,15 +147,39 @@
 
 // ------------------------------------------------ source changed in copy
 
+// Whether the file at `path` is `size` bytes long, each of them `fill`; a
+// failure tells where it is not.
+testing::AssertionResult HoldsOnly(const std::string& path, std::size_t size, char fill) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string expected(1 << 20, fill);
+    std::string block(expected.size(), '\0');
+    std::size_t total = 0;
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())), in.gcount() > 0) {
+        const std::size_t got = static_cast<std::size_t>(in.gcount());
+        if (block.compare(0, got, expected, 0, got) != 0)
+            return testing::AssertionFailure()
+                   << path << " differs in the " << got << " bytes from offset " << total;
+        total += got;
+    }
+    if (total != size)
+        return testing::AssertionFailure()
+               << path << " holds " << total << " bytes, not " << size;
+    return testing::AssertionSuccess();
+}
+
 // A source of several copy steps, changed by `change` (on a descriptor open
-// for writing) as soon as the copy's temporary file holds the first step:
-// the run refuses the copy, leaves no temporary file and no torn copy, and
-// the next run copies the file as it is then. The change may come too late
-// for a copy that is over already; the run is then repeated on fresh
-// folders.
-void CopiedWhileChanging(const std::function<void(int fd)>& change) {
+// for writing; it tells whether it made the change) as soon as the copy's
+// temporary file holds the first step: the run refuses the copy, leaves no
+// temporary file and no torn copy, and the next run copies the file as it is
+// then. The change may come too late for a copy that is over already: that
+// copy must hold the file as it was before the change, and the run is
+// repeated on fresh folders.
+void CopiedWhileChanging(const std::function<bool(int fd)>& change) {
     constexpr std::size_t kSize = 160u << 20;  // the copy goes in 64 MB steps
     bool refused = false;
+    // Set by the watcher, read once it is joined.
+    bool made = true;
+    int changes = 0;
     for (int attempt = 0; attempt < 5 && !refused; ++attempt) {
         kvtest::TempDir a, b;
         {
@@ -176,7 +201,8 @@
                     std::error_code ec;
                     if (e.path().filename().string().rfind(".kvsync-tmp", 0) == 0 &&
                         fs::file_size(e.path(), ec) >= (64u << 20) && !ec) {
-                        change(source);
+                        made = change(source);
+                        ++changes;
                         return;
                     }
                 }
@@ -187,7 +213,15 @@
         done = true;
         watcher.join();
         close(source);
-        if (r.code == 0) continue;  // the change came after the copy
+        ASSERT_TRUE(made) << "the source could not be changed";
+        if (r.code == 0) {
+            // Right only when the change came after the copy, which then
+            // holds nothing of it.
+            ASSERT_TRUE(HoldsOnly(b.Native("big.bin"), kSize, 'o'))
+                << "a torn copy was reported as a success\n"
+                << r.out << r.err;
+            continue;
+        }
         refused = true;
         EXPECT_EQ(r.code, 1) << r.out << r.err;
         EXPECT_NE(r.err.find("changed while being copied"), std::string::npos) << r.err;
@@ -206,19 +240,24 @@
             "cmp -s '" + a.Native("big.bin") + "' '" + b.Native("big.bin") + "'";
         EXPECT_EQ(std::system(cmp.c_str()), 0) << "the copies differ";
     }
-    EXPECT_TRUE(refused) << "the change never came while the copy ran";
+    EXPECT_TRUE(refused) << "no run refused the copy; the source was changed " << changes
+                         << " times";
 }
 
 TEST(SourceChangedInCopy, ASourceThatGrowsIsNotCarriedOverTorn) {
     CopiedWhileChanging([](int fd) {
-        lseek(fd, 0, SEEK_END);
-        (void)!write(fd, "more", 4);
+        return lseek(fd, 0, SEEK_END) >= 0 && write(fd, "more", 4) == 4;
     });
 }
 
-// Rewritten in place: same size; the time tells.
+// Rewritten in place: same size; the time tells. Rewritten in the first step,
+// which is copied by then, and at the very end, so that a copy of both states
+// can be told from the file as it was.
 TEST(SourceChangedInCopy, ASourceRewrittenInPlaceIsNotCarriedOverTorn) {
-    CopiedWhileChanging([](int fd) { (void)!pwrite(fd, "rewritten", 9, 1 << 20); });
+    CopiedWhileChanging([](int fd) {
+        return pwrite(fd, "rewritten", 9, 1 << 20) == 9 && lseek(fd, -9, SEEK_END) >= 0 &&
+               write(fd, "rewritten", 9) == 9;
+    });
 }
 
 }  // namespace
